Several position keeping tests only ever hold a long: averaging an open into a position, closing against today's and earlier parts, working out what was opened today, telling the stop dialog, and taking over the single-position answer. A mistake that mixes up buy and sell for a held short could pass all of them. Please make these tests check a short as strictly as a long, with every present long check kept. Also cover a long and a short of the same contract held together, where a trade or an answer for one side must leave the other untouched.

The tests in question write the position direction as '2' and derive the trades from it by hand: '0' with offset '0' opens, '1' with a closing offset closes. The first one adds 3 of sr705 at 110, buys 2 more at 100 and expects one row of 5 at 106. The same pattern runs through the table of trades against the two parts of cu2701, the today-open part, the stop dialog and the single-position answer.

The weakness is in what these inputs can detect. Direction has two encodings here, one for trades and one for positions, and the meaning of a trade depends on its offset as well. Code that maps a closing sell to the long correctly but never finds a position for a closing buy would satisfy every row of the cu2701 table, because each closing row that is expected to change something is a sell.

A short does appear in the dialog table, but only as a freshly opened record of volume 4 with no stop. That row says nothing about opening onto a short, closing part of one, or an automatic stop for one. Since the rules themselves should not differ by side, the expected volumes and averages of the long cases carry over to a short unchanged.

I want one body per rule, run once for each direction. Copying each test with the digits swapped would double the text, and the two copies would drift apart the first time someone adds a row. A loop over the sides inside each test would avoid the copies, but it would need the lists, the recorded host calls and the contract settings reset by hand between rounds, and a forgotten reset would let one side influence the other.

GoogleTest's value-parameterised tests fit better. I derive PositionKeepingBothSidesTest from the present fixture and use the position direction as the parameter, so each side gets its own fixture object. The shared set-up also installs a fresh contract table for each test, so a stop distance set for one side does not reach the other. The name generator makes the instances end in Long and Short, so a failure says at once which side broke.

The fixture has small helpers so that the bodies read by intent rather than by digit. Held and Opposite give position directions, Opening and Closing give trade directions. For a long, Opening is '0' and Closing is '1'; for a short they swap. A trade with direction Closing and offset '0' opens the opposite side, which is exactly what the uncounted fifth trade of the today-open test and the new-record row of the dialog table need.

Take the averaging test with the short parameter. The list holds 3 short at 110, and the trade becomes a sell of 2 at 100 with the open offset. The expected average is (3 × 110 + 2 × 100) / 5, which is 106, in one row of volume 5. Today that sell is never tried against a held short. The long instance still sends the same buy and expects the same figures as before.

In the cu2701 table one row needs care: a close that finds no position. For the long it is a buy with offset '1', which would close a short that is not there. The mirrored trade must therefore use Opening together with the closing offset. Using Closing would turn the row into an ordinary close and contradict its expectation of 4 and 1.

The stop dialog is the one place where the expected number depends on the side. With a distance of 10 ticks, a tick of 1 and a trade at 3050, the long's stop is 3040, while the short's has to lie on the other side of the price, at 3060. I set the distance only for the held side, StopLossLong or StopLossShort. If both were set, the row that opens the opposite side would get a stop too, and its expected -1 would no longer be right.

The 3060 is the one figure I infer rather than carry over. It follows from the contract record, which has a separate stop distance in ticks for shorts, and from the fact that a short loses when the price rises. The other dialog rows need only their directions changed, since the told volume and the number of listed records do not depend on the side.

Running each side alone still leaves one case untried: a trade on a contract whose long and short are both already listed. I therefore add a test that lists the opposite side first, 3 at 6500, and then the held side, 3 at 6000. An open of 1 at 6100 must give the held side 4 at 6025, since (3 × 6000 + 6100) / 4 is 6025. A close of 2 must then leave it at 2, with the other side still 3 at 6500.

The single-position answer has the same exposure. Its rule is that the answer applies when its volume equals the sum of the listed positions of that instrument, direction and hedge flag. I put an opposite position of 3 beside the held 3, with its RequeryA set. If the sum ignored direction, it would be 6 and the answer of 3 would be refused. If the update ignored direction, the neighbour's 6500 and its flag would change. The recorded changed rows must remain just row 0.

I look positions up with Find in the new two-sided test instead of by index, so it makes no assumption about row order after the trades. In the single-position test the indices are safe to keep, because the present checks already read P(0) and P(1) after the same call and the neighbour is appended behind the held row.

The visible effects are on test names only. The converted tests move to the new suite and run twice, and the averaging test is renamed, because "a buy onto a long" would be false for half of its runs. Any filter that selects these tests by their old full names would need adjusting, which still has to be checked. No expectation is weakened: every value asserted for a long today is still asserted in the Long instance.

@@ -25,9 +25,28 @@
   }
 };
 
-TEST_F(PositionKeepingTest, ABuyOntoALongAveragesTheOpenPrice) {
-  positions.Add(Position("sr705", '2', 0, 3, 110));
-  book.TradeReturn(Trade("1", "sr705", '0', '0', 100, 2));
+// The rules that hold for a long and a short alike: each of these tests runs
+// once per direction of the position held, '2' long and '3' short.
+class PositionKeepingBothSidesTest : public PositionKeepingTest, public ::testing::WithParamInterface<char> {
+ protected:
+  static bool IsLong() { return GetParam() == '2'; }
+  // The direction of the position held, and of a position against it.
+  static char Held() { return GetParam(); }
+  static char Opposite() { return IsLong() ? '3' : '2'; }
+  // The direction of a trade that opens the held side, and of one that closes
+  // it. With the other kind of offset each is for the opposite side.
+  static char Opening() { return IsLong() ? '0' : '1'; }
+  static char Closing() { return IsLong() ? '1' : '0'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LongAndShort, PositionKeepingBothSidesTest, ::testing::Values('2', '3'),
+                         [](const ::testing::TestParamInfo<char> &side) {
+                           return std::string(side.param == '2' ? "Long" : "Short");
+                         });
+
+TEST_P(PositionKeepingBothSidesTest, AnOpenOntoAPositionAveragesTheOpenPrice) {
+  positions.Add(Position("sr705", Held(), 0, 3, 110));
+  book.TradeReturn(Trade("1", "sr705", Opening(), '0', 100, 2));
   ASSERT_EQ(positions.GetCount(), 1);
   EXPECT_EQ(P(0).Volume, 5);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPrice, 106);
@@ -36,31 +55,31 @@
   EXPECT_EQ(host.changedPositions, std::vector<int>{0});
 }
 
-TEST_F(PositionKeepingTest, TradesAgainstTheTodayAndEarlierParts) {
+TEST_P(PositionKeepingBothSidesTest, TradesAgainstTheTodayAndEarlierParts) {
   struct Case {
     const char *name;
     Trade_Lite trade;
-    int expectEarlier;  // volume of the long's earlier part (date 1), -1 none
+    int expectEarlier;  // volume of the held side's earlier part (date 1), -1 none
     int expectToday;    // of today's part (date 2), -1 none
   };
   const Case cases[] = {
-      {"close today removes today's part", Trade("9", "cu2701", '1', '3', 90000, 1), 4, -1},
-      {"close takes the earlier part", Trade("9", "cu2701", '1', '1', 90000, 3), 1, 1},
-      {"close today first takes today's part first", Trade("9", "cu2701", '1', '6', 90000, 1), 4, -1},
-      {"close today first runs on into the earlier part", Trade("9", "cu2701", '1', '6', 90000, 3), 2, -1},
-      {"an open adds to today's part", Trade("9", "cu2701", '0', '0', 90000, 2), 4, 3},
-      {"a close without a position changes nothing", Trade("9", "cu2701", '0', '1', 90000, 2), 4, 1},
-      {"an instrument not in the table changes nothing", Trade("9", "zz001", '0', '0', 1, 2), 4, 1},
+      {"close today removes today's part", Trade("9", "cu2701", Closing(), '3', 90000, 1), 4, -1},
+      {"close takes the earlier part", Trade("9", "cu2701", Closing(), '1', 90000, 3), 1, 1},
+      {"close today first takes today's part first", Trade("9", "cu2701", Closing(), '6', 90000, 1), 4, -1},
+      {"close today first runs on into the earlier part", Trade("9", "cu2701", Closing(), '6', 90000, 3), 2, -1},
+      {"an open adds to today's part", Trade("9", "cu2701", Opening(), '0', 90000, 2), 4, 3},
+      {"a close without a position changes nothing", Trade("9", "cu2701", Opening(), '1', 90000, 2), 4, 1},
+      {"an instrument not in the table changes nothing", Trade("9", "zz001", Opening(), '0', 1, 2), 4, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     positions.Clear();
     trades.Clear();
-    positions.Add(Position("cu2701", '2', 1, 4, 88000));
-    positions.Add(Position("cu2701", '2', 2, 1, 89000));
+    positions.Add(Position("cu2701", Held(), 1, 4, 88000));
+    positions.Add(Position("cu2701", Held(), 2, 1, 89000));
     book.TradeReturn(c.trade);
-    const InvestorPosition_Lite *earlier = Find("cu2701", '2', 1);
-    const InvestorPosition_Lite *today = Find("cu2701", '2', 2);
+    const InvestorPosition_Lite *earlier = Find("cu2701", Held(), 1);
+    const InvestorPosition_Lite *today = Find("cu2701", Held(), 2);
     EXPECT_EQ(earlier != nullptr ? earlier->Volume : -1, c.expectEarlier);
     EXPECT_EQ(today != nullptr ? today->Volume : -1, c.expectToday);
     if (earlier != nullptr && c.expectEarlier == 4) {
@@ -69,9 +88,29 @@
   }
 }
 
-TEST_F(PositionKeepingTest, AnOpenOntoOnlyAnEarlierPartMakesATodayPart) {
-  positions.Add(Position("cu2701", '2', 1, 4, 88000));
-  book.TradeReturn(Trade("1", "cu2701", '0', '0', 90000, 2));
+// A long and a short of one contract side by side: a trade moves the side it
+// is for and leaves the other as it is.
+TEST_P(PositionKeepingBothSidesTest, ATradeLeavesTheOtherSideAsItIs) {
+  positions.Add(Position("sr705", Opposite(), 0, 3, 6500));
+  positions.Add(Position("sr705", Held(), 0, 3, 6000));
+  book.TradeReturn(Trade("1", "sr705", Opening(), '0', 6100, 1));
+  const InvestorPosition_Lite *held = Find("sr705", Held(), 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Volume, 4);
+  EXPECT_DOUBLE_EQ(held->OpenAvgPrice, 6025);
+  book.TradeReturn(Trade("2", "sr705", Closing(), '1', 6200, 2));
+  ASSERT_EQ(positions.GetCount(), 2);
+  held = Find("sr705", Held(), 0);
+  const InvestorPosition_Lite *other = Find("sr705", Opposite(), 0);
+  ASSERT_TRUE(held != nullptr && other != nullptr);
+  EXPECT_EQ(held->Volume, 2);
+  EXPECT_EQ(other->Volume, 3);
+  EXPECT_DOUBLE_EQ(other->OpenAvgPrice, 6500);
+}
+
+TEST_P(PositionKeepingBothSidesTest, AnOpenOntoOnlyAnEarlierPartMakesATodayPart) {
+  positions.Add(Position("cu2701", Held(), 1, 4, 88000));
+  book.TradeReturn(Trade("1", "cu2701", Opening(), '0', 90000, 2));
   ASSERT_EQ(positions.GetCount(), 2);
   EXPECT_EQ(P(0).PositionDate, 1);
   EXPECT_EQ(P(1).PositionDate, 2);
@@ -91,36 +130,36 @@
   EXPECT_EQ(host.positionsRebuilt, 1);
 }
 
-TEST_F(PositionKeepingTest, ClosingPartOfAWholePositionKeepsTheTodayOpensInItsAverage) {
+TEST_P(PositionKeepingBothSidesTest, ClosingPartOfAWholePositionKeepsTheTodayOpensInItsAverage) {
   // Held from earlier days: 2 at 6000. Today: opens of 1 at 6100 and 1 at 6200.
-  positions.Add(Position("sr705", '2', 0, 2, 6000));
-  book.TradeReturn(Trade("1", "sr705", '0', '0', 6100, 1));
-  book.TradeReturn(Trade("2", "sr705", '0', '0', 6200, 1));
+  positions.Add(Position("sr705", Held(), 0, 2, 6000));
+  book.TradeReturn(Trade("1", "sr705", Opening(), '0', 6100, 1));
+  book.TradeReturn(Trade("2", "sr705", Opening(), '0', 6200, 1));
   EXPECT_EQ(P(0).Volume, 4);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPrice, 6075);
   // Closing 3 leaves 1 unit: the newest open (6200).
-  book.TradeReturn(Trade("3", "sr705", '1', '1', 6300, 3));
+  book.TradeReturn(Trade("3", "sr705", Closing(), '1', 6300, 3));
   ASSERT_EQ(positions.GetCount(), 1);
   EXPECT_EQ(P(0).Volume, 1);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPrice, 6200);
   EXPECT_EQ(P(0).RequeryA, 0);  // all of what is left was opened today
-  // Closing 1 of a long held from earlier days sets flag A.
+  // Closing 1 of a position held from earlier days sets flag A.
   positions.Clear();
   trades.Clear();
-  positions.Add(Position("sr705", '2', 0, 3, 6000));
-  book.TradeReturn(Trade("4", "sr705", '1', '1', 6300, 1));
+  positions.Add(Position("sr705", Held(), 0, 3, 6000));
+  book.TradeReturn(Trade("4", "sr705", Closing(), '1', 6300, 1));
   EXPECT_EQ(P(0).Volume, 2);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPrice, 6000);
   EXPECT_EQ(P(0).RequeryA, 1);
 }
 
-TEST_F(PositionKeepingTest, TodayOpenPartInBothModes) {
-  // Opens today of a long: 2 at 100, 1 at 103, 3 at 110; a close today of 1.
-  trades.Add(Trade("1", "cu2701", '0', '0', 100, 2));
-  trades.Add(Trade("2", "cu2701", '0', '0', 103, 1));
-  trades.Add(Trade("3", "cu2701", '0', '0', 110, 3));
-  trades.Add(Trade("4", "cu2701", '1', '3', 105, 1));
-  trades.Add(Trade("5", "cu2701", '1', '0', 999, 7));  // opens a short: not counted
+TEST_P(PositionKeepingBothSidesTest, TodayOpenPartInBothModes) {
+  // Opens today of the held side: 2 at 100, 1 at 103, 3 at 110; a close today of 1.
+  trades.Add(Trade("1", "cu2701", Opening(), '0', 100, 2));
+  trades.Add(Trade("2", "cu2701", Opening(), '0', 103, 1));
+  trades.Add(Trade("3", "cu2701", Opening(), '0', 110, 3));
+  trades.Add(Trade("4", "cu2701", Closing(), '3', 105, 1));
+  trades.Add(Trade("5", "cu2701", Closing(), '0', 999, 7));  // opens the opposite side: not counted
   struct Case {
     int mode;
     int volume;  // the position's
@@ -136,14 +175,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " volume " << c.volume);
-    const TodayOpenPart part = keeper().GetTodayOpenPart(Position("cu2701", '2', 0, c.volume, 0), c.mode);
+    const TodayOpenPart part = keeper().GetTodayOpenPart(Position("cu2701", Held(), 0, c.volume, 0), c.mode);
     EXPECT_EQ(part.volume, c.expectVolume);
     EXPECT_DOUBLE_EQ(part.price, c.expectPrice);
   }
-  EXPECT_EQ(keeper().GetTodayOpenPart(Position("sr705", '2', 0, 5, 0), 0).volume, 0);
+  EXPECT_EQ(keeper().GetTodayOpenPart(Position("sr705", Held(), 0, 5, 0), 0).volume, 0);
   // Closes today that use up every open leave nothing.
-  trades.Add(Trade("6", "cu2701", '1', '3', 105, 5));
-  EXPECT_EQ(keeper().GetTodayOpenPart(Position("cu2701", '2', 0, 9, 0), 1).volume, 0);
+  trades.Add(Trade("6", "cu2701", Closing(), '3', 105, 5));
+  EXPECT_EQ(keeper().GetTodayOpenPart(Position("cu2701", Held(), 0, 9, 0), 1).volume, 0);
 }
 
 TEST_F(PositionKeepingTest, TheStreamSplitsTodaysPartOnASeparateExchange) {
@@ -315,8 +354,14 @@
 // What an open stop-order dialog is told: every trade that changed, added
 // or closed a record, with the stop the trade gave the key; a closed record
 // is told while it still has its place in the list, with volume 0.
-TEST_F(PositionKeepingTest, TheStopDialogIsToldEveryTradeOfARecord) {
-  ContractTable[1].StopLossLong = 10;
+TEST_P(PositionKeepingBothSidesTest, TheStopDialogIsToldEveryTradeOfARecord) {
+  // Only the held side has an automatic stop: 10 ticks of 1 from the trade's 3050.
+  if (IsLong()) {
+    ContractTable[1].StopLossLong = 10;
+  } else {
+    ContractTable[1].StopLossShort = 10;
+  }
+  const double automaticStop = IsLong() ? 3040 : 3060;
   struct Told {
     std::string code;
     char direction;
@@ -336,15 +381,16 @@
     std::vector<Told> expected;
   };
   const Case cases[] = {
-      {"an open onto a long with an automatic stop", Trade("1", "sr705", '0', '0', 3050, 2), true,
-       {{"sr705", '2', 5, 2, 3040}}},
-      {"an open without a stop", Trade("1", "sr705", '0', '0', 3050, 2), false, {{"sr705", '2', 5, 2, -1}}},
-      {"a partial close", Trade("1", "sr705", '1', '1', 3050, 1), true, {{"sr705", '2', 2, 2, -1}}},
-      {"a full close, told before the record leaves", Trade("1", "sr705", '1', '1', 3050, 3), true,
-       {{"sr705", '2', 0, 2, -1}}},
-      {"a new short, told once it is listed", Trade("1", "sr705", '1', '0', 3050, 4), true,
-       {{"sr705", '3', 4, 3, -1}}},
-      {"a close without a position tells nobody", Trade("1", "cu2701", '1', '1', 3050, 4), true, {}},
+      {"an open onto the position with an automatic stop", Trade("1", "sr705", Opening(), '0', 3050, 2), true,
+       {{"sr705", Held(), 5, 2, automaticStop}}},
+      {"an open without a stop", Trade("1", "sr705", Opening(), '0', 3050, 2), false,
+       {{"sr705", Held(), 5, 2, -1}}},
+      {"a partial close", Trade("1", "sr705", Closing(), '1', 3050, 1), true, {{"sr705", Held(), 2, 2, -1}}},
+      {"a full close, told before the record leaves", Trade("1", "sr705", Closing(), '1', 3050, 3), true,
+       {{"sr705", Held(), 0, 2, -1}}},
+      {"a new opposite position, told once it is listed", Trade("1", "sr705", Closing(), '0', 3050, 4), true,
+       {{"sr705", Opposite(), 4, 3, -1}}},
+      {"a close without a position tells nobody", Trade("1", "cu2701", Closing(), '1', 3050, 4), true, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,7 +398,7 @@
     trades.Clear();
     told.clear();
     host.stopRight = c.right;
-    positions.Add(Position("sr705", '2', 0, 3, 3000));
+    positions.Add(Position("sr705", Held(), 0, 3, 3000));
     positions.Add(Position("IF2612", '3', 0, 2, 4000));
     book.TradeReturn(c.trade);
     ASSERT_EQ(told.size(), c.expected.size());
@@ -366,33 +412,39 @@
   }
 }
 
-TEST_F(PositionKeepingTest, TheSinglePositionAnswerReplacesTheAverages) {
-  // Plain exchange: 3 held, 1 of them opened today at 6100.
-  trades.Add(Trade("1", "sr705", '0', '0', 6100, 1));
-  InvestorPosition_Lite p = Position("sr705", '2', 0, 3, 6000);
+TEST_P(PositionKeepingBothSidesTest, TheSinglePositionAnswerReplacesTheAverages) {
+  // Plain exchange: 3 held, 1 of them opened today at 6100; another 3 on the
+  // opposite side, which the answer is not for.
+  trades.Add(Trade("1", "sr705", Opening(), '0', 6100, 1));
+  InvestorPosition_Lite p = Position("sr705", Held(), 0, 3, 6000);
   p.RequeryA = p.RequeryB = 1;
   positions.Add(p);
-  keeper().RefreshSinglePosition(PositionRecord("sr705", '2', 3, 6030, 6040), false);
+  InvestorPosition_Lite other = Position("sr705", Opposite(), 0, 3, 6500);
+  other.RequeryA = 1;
+  positions.Add(other);
+  keeper().RefreshSinglePosition(PositionRecord("sr705", Held(), 3, 6030, 6040), false);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPrice, 6030);
   EXPECT_DOUBLE_EQ(P(0).HoldAvgPrice, 6040);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPriceEarlier, (3 * 6030 - 6100) / 2.0);
   EXPECT_EQ(P(0).RequeryA, 0);
   EXPECT_EQ(host.changedPositions, std::vector<int>{0});
+  EXPECT_DOUBLE_EQ(P(1).OpenAvgPrice, 6500);
+  EXPECT_EQ(P(1).RequeryA, 1);
 
   // A volume other than the listed sum waits for the next full query.
   positions.GetData()[0].RequeryA = 1;
-  keeper().RefreshSinglePosition(PositionRecord("sr705", '2', 4, 1, 1), false);
+  keeper().RefreshSinglePosition(PositionRecord("sr705", Held(), 4, 1, 1), false);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPrice, 6030);
   EXPECT_EQ(P(0).RequeryA, 1);
 
   // Separate exchange: the earlier part takes the averages without today's.
   positions.Clear();
   trades.Clear();
-  trades.Add(Trade("2", "cu2701", '0', '0', 90000, 1));
-  positions.Add(Position("cu2701", '2', 1, 2, 88000));
-  positions.Add(Position("cu2701", '2', 2, 1, 90000));
+  trades.Add(Trade("2", "cu2701", Opening(), '0', 90000, 1));
+  positions.Add(Position("cu2701", Held(), 1, 2, 88000));
+  positions.Add(Position("cu2701", Held(), 2, 1, 90000));
   positions.GetData()[0].RequeryA = 1;
-  keeper().RefreshSinglePosition(PositionRecord("cu2701", '2', 3, 88600, 88600), false);
+  keeper().RefreshSinglePosition(PositionRecord("cu2701", Held(), 3, 88600, 88600), false);
   EXPECT_DOUBLE_EQ(P(0).OpenAvgPrice, (3 * 88600 - 90000) / 2.0);
   EXPECT_EQ(P(0).RequeryA, 0);
   EXPECT_DOUBLE_EQ(P(1).OpenAvgPrice, 90000);
